When a frame changes, a sync callback that asks for the world matrix of a frame further down the changed subtree can still get the old one. Callbacks should get up-to-date matrices for any frame in that subtree, with the notification order unchanged, so attached objects don't work from outdated positions.

Invalidate does two jobs in a single recursive walk. For each frame it clears ltmValid, calls sync on the attached objects, and only then moves on to the children. A callback can therefore rely on its own frame being marked stale, but the frames below it, and siblings later in the child list, still have ltmValid set from before the change. RwFrameGetLTM computes world matrices lazily, so a set flag presumably makes it return the stored matrix as it is.

Take a root at (10,0,0) with a child at (1,0,0), translations only, where the child's world position is cached as (11,0,0). The root moves to (20,0,0), and an object on the root asks for the child's LTM from its sync. Today it gets (11,0,0), because the walk hasn't reached the child yet. If the whole subtree is marked stale first, the same request gives (21,0,0). The same happens between siblings: with A ahead of B in the list, a callback on A sees B's old matrix today and the fresh one afterwards.

I want to split the walk into MarkStale, which clears the flags of the whole subtree, and NotifyObjects, which then runs the callbacks. Invalidate keeps its name and signature and calls one after the other, so its callers need no change. Clearing only the direct children before the callbacks would still leave grandchildren wrong. Notifying children before their parent would change the callback order, and a child could then be recomputed from a parent matrix that is still marked valid. The cost is a second pass over the subtree, which only writes a flag per frame.

Each object is still told once per call, parents before children and in list order. One visible difference is that RwFrameDirty reports descendants as stale during an ancestor's callback, unless something has already recomputed them. If an earlier callback has fetched a descendant's LTM, that frame now stays valid when its own objects are told, which is correct because the fetched matrix already includes the change. The sibling links are still read after callbacks return, so the comment should also warn against relinking frames. A test should warm the LTMs of a three-level tree, move the root, read the grandchild's LTM from a sync on the root, and check both the value and the callback order.

@@ -2,17 +2,30 @@
 // change of a frame invalidates the LTMs of its subtree and tells the attached objects.
 #include "core/rwinternal.h"
 
-// Clears the flag before calling sync, so a callback that asks for this frame's LTM gets a fresh
-// one. The next link is read after the callback returns, so sync must not free its object or move
-// it to another frame.
-static void Invalidate(RwFrame* f)
+static void MarkStale(RwFrame* f)
 {
     f->ltmValid = FALSE;
+    for (RwFrame* c = f->child; c; c = c->next)
+        MarkStale(c);
+}
+
+// The next links are read after the callbacks return, so sync must not free its object, move it to
+// another frame or relink the frames of the subtree.
+static void NotifyObjects(RwFrame* f)
+{
     for (RwObjectHasFrame* o = f->objects; o; o = o->nextInFrame)
         if (o->sync)
             o->sync(o);
     for (RwFrame* c = f->child; c; c = c->next)
-        Invalidate(c);
+        NotifyObjects(c);
+}
+
+// Clears the flags of the whole subtree before the first sync, so a callback may ask for the LTM
+// of any frame in it and gets a fresh one.
+static void Invalidate(RwFrame* f)
+{
+    MarkStale(f);
+    NotifyObjects(f);
 }
 
 RwFrame* RwFrameCreate()
